When a traced branch's last step lands on the border at its end point, BScisieuv lists that end twice. The end should appear once, so no zero-length step reaches callers. A full list whose last point is the end should succeed; at a full list, a bad end should now be reported first.

Both places that finish a branch solve for the exact border point `pe` and append it to `pts`, without looking at the point stored just before it. That is right when the last traced point is still some way from the border. It goes wrong when a step lands on the border itself: the point is stored as an ordinary one, the predictor then moves by `h` out of the square, and `pe` is appended behind its own copy. A caller that measures chords or directions between neighbouring points, as BSreseuvl probably does, then meets a zero or rounding-sized step.

Take the curve v = 0 from (-1, 0) to (1, 0) with `h` = 0.25, whose steps are exact in binary. The square test probably accepts a coordinate of exactly 1, so the walk stores nine points, the ninth being (1, 0). At present the final block adds a tenth pair, again (1, 0). With the new rule the ninth pair is overwritten by `pe` and `*count` is 9. With `h` = 0.3 the last traced point is near 0.8, so the end is still appended as before.

I compare against `bs::kUvCoincide`, the directory's existing tolerance for coinciding points, because accumulated steps may stop a few ulps short of 1 and an exact comparison would miss them. I let `pe` replace the traced point rather than skip `pe`, since `pe` is the one placed exactly on the border. The condition `n > 1` protects the start: a very short branch whose two ends coincide still returns two points.

In the final block the room check has to come after this comparison, because a full list whose last point is the end needs no extra slot. It succeeds now instead of giving `RC_NO_MEMORY`. The consequence is that a failing `place_on_side` on a full list reports its own code first. A test should pin down the nine points for `h` = 0.25 and an unchanged count for a step that misses the border.

@@ -177,6 +177,9 @@
             double pe[2];
             place_on_side(f, end, pe, rc);
             if (*rc != RC_OK) return bs::trace(rc, "BScisieuv");
+            // A last point that already is the end gives way to it; the start always stays.
+            const double gap = std::hypot(pts[2 * n - 2] - pe[0], pts[2 * n - 1] - pe[1]);
+            if (n > 1 && gap < bs::kUvCoincide) --n;
             pts[2 * n] = pe[0], pts[2 * n + 1] = pe[1], *count = ++n;
             placed_end = true;
             break;
@@ -193,13 +196,17 @@
         u += s * h * (-fv) / D, v += s * h * fu / D;
     }
     if (!placed_end) { // the predictor left the square: the branch ends here too
-        if (n >= kMaxPoints) {
-            *rc = RC_NO_MEMORY;
-            return bs::trace(rc, "BScisieuv");
-        }
         double pe[2];
         place_on_side(f, end, pe, rc);
         if (*rc != RC_OK) return bs::trace(rc, "BScisieuv");
+        // A step may have landed on the border: that point gives way to the end, which then needs
+        // no room of its own.
+        const double gap = std::hypot(pts[2 * n - 2] - pe[0], pts[2 * n - 1] - pe[1]);
+        if (n > 1 && gap < bs::kUvCoincide) --n;
+        if (n >= kMaxPoints) {
+            *rc = RC_NO_MEMORY;
+            return bs::trace(rc, "BScisieuv");
+        }
         pts[2 * n] = pe[0], pts[2 * n + 1] = pe[1], *count = ++n;
     }
 }
